The property window's UI test is one long case, so an early fatal check hides everything after it: the undo step, the committed name and the reopened window. It also tests only the pinned half of the window's behaviour and only a few of its tabs. Split it into independent cases that each start from a run shown in the window, and keep every present check. Also cover selecting each tab in turn, indexes outside the tabs, leaving the window unpinned, the shown run going away both pinned and unpinned, and notifying when no window exists. The longer run time is acceptable.

The present test is a single TEST_F, ARunIsEditedOnItsPagesAndTheWindowComesBackInPlace. It starts the program, replaces the design's run, opens the property window and then works through pages, tabs, a rating, a name and a reopening. Many of its checks are ASSERT macros, which return from the test body at once. A failure in the tab section therefore says nothing about the undo step or the committed name, because those lines are never reached.

The steps also lean on each other's leftovers. The rating section uses the catalog pointer from the beginning and has to select page 1 again, because the tab section left the last page current. The reopening section relies on SetPinned(true) from the name section, and the final IsPinned check makes sense only because of it. Someone who reads one section has to know all the earlier ones.

The second weakness is coverage. The window is pinned just before the name is typed and stays pinned to the end. By the contract of CPropDialog, an unpinned window closes when the user leaves it or when its object is taken away, after the current page has been committed. Nothing in the test exercises that, so a window that stayed open unpinned would go unnoticed.

I want the start-up shared and everything after it separate. The gtest SetUp hook suits this: a fatal failure there skips the test body, so no case runs against a missing window. An ordinary helper called from each test would need ASSERT_NO_FATAL_FAILURE around every call, and forgetting it once would give a null dereference instead of a readable failure.

I define SetUp outside the class, where the long test begins today, so the start-up sequence stays in its place and its order. The document and the run become fixture members, because the later cases need both. The window does not: several cases close it, and a member would then dangle. Each case asks CPropDialog::Get() for it instead.

The existing checks spread over five cases: the run on its catalogue tab, the tabs, the rating, the name in a pinned window, and the reopening. Each one now names its own preconditions. The rating case takes the current page as the catalogue page, which SetUp leaves current, and the reopening case pins the window itself. Every check that stands today stays, with the same expected value.

For the tabs, the present code selects last, then 1, then 0. Suppose the strip has four tabs, so last is 3: index 2 is never selected. The new loop selects 0, 1, 2 and 3, and for each expects SelectPage to answer 1, the current index to match, the current page to be the one at that position in GetPages(), and its widget to be on screen. A preceding check that the page count equals the tab count keeps the indexing honest.

The same case covers the bounds. SelectPage is documented to answer 0 outside the tabs, so with four tabs both -1 and 4 must give 0. I also expect the current index to be 3 afterwards, since a rejected selection that still moved the page would be worse than a wrong return value. I do not extend the strip-position check to the middle tabs; it stays on the last tab, the one most likely to be cut off.

Leaving the window takes three calls on the main frame and a pump. A second case now needs the same sequence, so I put it into one fixture function. It works from the main frame and touches no window pointer, which matters because the unpinned property window may be destroyed while it runs.

The unpinned case types "Feeder west" on the name tab and leaves. Under the present lines only the pinned variant exists: "Feeder east" is committed and Get() still returns the same window. Under the new lines the unpinned variant expects "Feeder west" in the run's Name and a null Get(). Checking both matters, because a window that closed without committing would lose the user's text silently.

For a run that goes away I send kMsgGone through CPropDialog::Notify, the way the rest of the program reaches the window. The run itself stays alive in the document, so the cases test the window's reaction without any question of ownership. Pinned, the window must stay, show no object and hold no pages; a kMsgPostShow must then bring the same run and its pages back after a pump. Unpinned, the window must be gone.

Notify has one more documented answer: 0 when there is no window. The reopening case already has a moment when Get() is null, between the close and the next Show, so the check goes there at no extra cost. In the two cases where the run goes away, Notify is expected to answer 1, so both results are pinned.

The price is time. SetUp pumps 2500 ms for the splash, and there are now eight cases, so that wait alone comes to about 20 seconds instead of 2.5. I could keep one application alive across the cases, but then they would share settings and window state again, which is the coupling I want to remove. I also leave the wait as it is, because shortening it could make the start-up less reliable.

The split also makes the fixture start and end the program several times, possibly in one process. Its destructor already destroys the window and the main frame and calls ExitInstance, so this probably works, but it still has to be checked with all cases run together as well as singly. The comment at the top of the file should describe the wider set of cases too, since it now speaks only of the last tab and the pinned window.

@@ -1,9 +1,11 @@
 // The property window on the toolkit: the program starts into a new design,
 // its run becomes a run of a sample range and is shown on its catalogue
 // tab; a rating change is one undo step; a name typed on the name tab is
-// committed when the main frame takes the activation; pinned, closed and
-// reopened, the window comes back in its place; its last tab can be
-// reached. Pictures of the window are left in the build folder:
+// committed when the main frame takes the activation, which closes the
+// window unless it is pinned; pinned, it also stays when its run goes and,
+// closed and reopened, comes back in its place; every tab can be reached.
+// Each case starts the program anew. Pictures of the window are left in
+// the build folder:
 // test-artifacts/properties/property-window*.png.
 
 #include "app/CMainFrame.h"
@@ -56,6 +58,18 @@
         app.ExitInstance();
         Pump(std::chrono::milliseconds(50));
     }
+    // Starts the program into a new design, makes the design's run a run of
+    // range JTA and shows it in the property window.
+    void SetUp() override;
+    // The user goes from the property window to the main frame.
+    void LeaveForMainFrame()
+    {
+        CMainFrame& main = *app.GetMainFrame();
+        Widget(&main)->Raise();
+        main.SetActiveWindow();
+        main.SetFocus();
+        Pump(std::chrono::milliseconds(300));
+    }
     void Pump(std::chrono::milliseconds time)
     {
         wxTimer ticks;
@@ -68,6 +82,9 @@
     CDataHome home;
     CWxHost host;
     CQuillmarApp app;
+    // The new design and its run, from SetUp on.
+    CPavinDoc* doc = nullptr;
+    CRun* run = nullptr;
 };
 
 void SaveScreenshot(wxWindow* window, const std::filesystem::path& path)
@@ -83,19 +100,18 @@
     shot.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
 }
 
-TEST_F(PropertyWindowUi, ARunIsEditedOnItsPagesAndTheWindowComesBackInPlace)
+void PropertyWindowUi::SetUp()
 {
     host.OnNextModal([](CDialog& d) { d.EndDialog(CNewDocKindDlg::kDesign); });
     ASSERT_TRUE(app.InitInstance());
     Pump(std::chrono::milliseconds(2500)); // the splash goes
-    CMainFrame& main = *app.GetMainFrame();
-    auto* doc = dynamic_cast<CPavinDoc*>(main.GetActiveDocument());
+    doc = dynamic_cast<CPavinDoc*>(app.GetMainFrame()->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->GetCurrentRun(), nullptr);
 
     // The new design's run becomes a run of range JTA.
     std::unique_ptr<CRun> owner = CreateRunForCatalog(L"JTA", nullptr);
-    CRun* run = owner.get();
+    run = owner.get();
     run->TakeOverRun(*doc->GetCurrentRun(), owner);
     owner.reset();
     run->SetProp(L"Calibre", L"25");
@@ -108,6 +124,11 @@
     run->NotifyPropWindow(CPropWindowLink::msgShow);
     Pump(std::chrono::milliseconds(300));
     ASSERT_EQ(window->GetShownObject(), run);
+}
+
+TEST_F(PropertyWindowUi, ARunIsShownOnItsCatalogueTab)
+{
+    CPropDialog* window = CPropDialog::Get();
     EXPECT_EQ(window->GetCurrentIndex(), 1);
     ASSERT_TRUE(window->GetTabCtrl().IsWindowVisible());
     CPropPage* catalog = window->GetCurrentPage();
@@ -123,10 +144,14 @@
     }
     SaveScreenshot(Widget(window),
                    std::filesystem::path(qlm::test::BinaryDir()) / "test-artifacts" / "properties" / "property-window.png");
-
-    // Every tab can be reached: the last one, selected, shows whole inside
-    // the strip, left of its scroll arrows when the strip is longer than
-    // the window.
+}
+
+TEST_F(PropertyWindowUi, EveryTabCanBeReached)
+{
+    CPropDialog* window = CPropDialog::Get();
+
+    // The last tab, selected, shows whole inside the strip, left of its
+    // scroll arrows when the strip is longer than the window.
     COwnerTabCtrl& tabs = window->GetTabCtrl();
     CRect strip;
     tabs.GetClientRect(&strip);
@@ -142,7 +167,27 @@
                                        "property-window-last-tab.png");
     ASSERT_EQ(window->SelectPage(1), 1);
 
-    // Another rating: one undo step.
+    // Selected one after another, each tab brings its own page.
+    ASSERT_EQ(static_cast<int>(window->GetPages().size()), tabs.GetItemCount());
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_EQ(window->SelectPage(i), 1) << i;
+        Pump(std::chrono::milliseconds(50));
+        CPropPage* page = window->GetPages()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(window->GetCurrentIndex(), i);
+        EXPECT_EQ(window->GetCurrentPage(), page) << i;
+        EXPECT_TRUE(Widget(page)->IsShownOnScreen()) << i;
+    }
+
+    // An index outside the tabs leaves the current page alone.
+    EXPECT_EQ(window->SelectPage(-1), 0);
+    EXPECT_EQ(window->SelectPage(last + 1), 0);
+    EXPECT_EQ(window->GetCurrentIndex(), last);
+}
+
+TEST_F(PropertyWindowUi, ARatingChangeIsOneUndoStep)
+{
+    CPropPage* catalog = CPropDialog::Get()->GetCurrentPage();
+    ASSERT_NE(catalog, nullptr);
     auto* ratings = dynamic_cast<CComboBox*>(catalog->GetDlgItem(CRunCatalogPage::kRating));
     ASSERT_NE(ratings, nullptr);
     ASSERT_GE(ratings->GetCount(), 2);
@@ -152,27 +197,68 @@
     catalog->SendMessage(WM_COMMAND, MAKEWPARAM(CRunCatalogPage::kRating, CBN_SELCHANGE), 0);
     EXPECT_EQ(doc->GetUndoManager().GetPosition(), steps + 1);
     EXPECT_NE(*run->GetProp(L"Calibre"), L"25");
-
-    // The name tab; a typed name is committed when the main frame becomes
-    // active.
+}
+
+TEST_F(PropertyWindowUi, APinnedWindowCommitsTheNameAndStaysWhenItIsLeft)
+{
+    CPropDialog* window = CPropDialog::Get();
     window->SetPinned(true);
     ASSERT_EQ(window->SelectPage(0), 1);
     CPropPage* name = window->GetCurrentPage();
     name->SetDlgItemText(CRunNamePage::kName, L"Feeder east");
     Pump(std::chrono::milliseconds(100));
-    Widget(&main)->Raise();
-    main.SetActiveWindow();
-    main.SetFocus();
-    Pump(std::chrono::milliseconds(300));
+    LeaveForMainFrame();
     EXPECT_EQ(*run->GetProp(L"Name"), L"Feeder east");
     ASSERT_EQ(CPropDialog::Get(), window); // pinned: it stays
-
-    // Closed and reopened, it comes back where it was.
+}
+
+TEST_F(PropertyWindowUi, AnUnpinnedWindowCommitsTheNameAndClosesWhenItIsLeft)
+{
+    CPropDialog* window = CPropDialog::Get();
+    window->SetPinned(false);
+    ASSERT_EQ(window->SelectPage(0), 1);
+    window->GetCurrentPage()->SetDlgItemText(CRunNamePage::kName, L"Feeder west");
+    Pump(std::chrono::milliseconds(100));
+    LeaveForMainFrame();
+    EXPECT_EQ(*run->GetProp(L"Name"), L"Feeder west");
+    EXPECT_EQ(CPropDialog::Get(), nullptr);
+}
+
+TEST_F(PropertyWindowUi, APinnedWindowStaysEmptyWhenItsRunGoes)
+{
+    CPropDialog* window = CPropDialog::Get();
+    window->SetPinned(true);
+    EXPECT_EQ(CPropDialog::Notify(run, CPropDialog::kMsgGone), 1);
+    Pump(std::chrono::milliseconds(100));
+    ASSERT_EQ(CPropDialog::Get(), window);
+    EXPECT_EQ(window->GetShownObject(), nullptr);
+    EXPECT_TRUE(window->GetPages().empty());
+
+    // A posted show brings the run and its pages back.
+    EXPECT_EQ(CPropDialog::Notify(run, CPropDialog::kMsgPostShow), 1);
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(window->GetShownObject(), run);
+    EXPECT_FALSE(window->GetPages().empty());
+}
+
+TEST_F(PropertyWindowUi, AnUnpinnedWindowClosesWhenItsRunGoes)
+{
+    CPropDialog::Get()->SetPinned(false);
+    EXPECT_EQ(CPropDialog::Notify(run, CPropDialog::kMsgGone), 1);
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(CPropDialog::Get(), nullptr);
+}
+
+TEST_F(PropertyWindowUi, AReopenedWindowComesBackInPlace)
+{
+    CPropDialog* window = CPropDialog::Get();
+    window->SetPinned(true);
     CRect before;
     window->GetWindowRect(&before);
     window->SendMessage(WM_CLOSE);
     Pump(std::chrono::milliseconds(100));
     ASSERT_EQ(CPropDialog::Get(), nullptr);
+    EXPECT_EQ(CPropDialog::Notify(run, CPropDialog::kMsgShow), 0); // no window to tell
     CPropDialog::Show();
     ASSERT_NE(CPropDialog::Get(), nullptr);
     Pump(std::chrono::milliseconds(100));
